The Spanish bank window tests switch the program's language to Spanish and leave it that way when they end. The language belongs to the whole process, so a test that runs later in the same program can get Spanish texts where it expects English, and its result then depends on test order. Each of these tests should leave the language it found in force. There should also be checks that the new-bank entry, the bank book and the bank reconciliation have their English titles again once Spanish has been switched off. The existing Spanish checks must stay as they are.

Both existing tests store their rows, call `ui::setLanguage("es")` and then build their windows. The first one ends with `entry->btnCancelClick()`, and no call around there sets the language back. `setLanguage` is a free function that changes the language for the whole process, as its counterpart `currentLanguage` reports "the language in force". So the effect of the call outlives the test that made it, although the windows do not.

The consequence is a dependency on order. Suppose the language is "en" when the first test starts. Under the present lines it is "es" when the test returns, and the next test in the same process starts in Spanish. If that test compares an English caption, it fails for a reason that has nothing to do with its own subject, and it passes again when run alone. A base fixture might probably reset the language somewhere, but these tests should not rely on that, because they are the ones that change it.

I want the restoration tied to a scope, so I add a small class, `ScopedLanguage`, to the test's anonymous namespace. Its constructor remembers `ui::currentLanguage()` and then sets the code it is given. Its destructor sets the remembered code again. With "en" found at the start, `const ScopedLanguage spanish("es")` gives Spanish for the rest of the test body, and "en" is back in force when the body is left. Copying is disabled, since a copy would restore the language a second time at some unrelated moment.

A plain `ui::setLanguage("en")` as the last statement of each test would be shorter, but it has two weaknesses. It is skipped when an exception or a fatal assertion leaves the body early, and it assumes that English was in force before. Restoring what was found holds in both situations. A destructor also follows how this family of tests already treats global state: `BankLedgerTest` switches `SecurityActive` off in its own destructor for the same reason.

I also consider doing this in a destructor of `BankWindowsSpanish` itself. That would protect later tests equally well, but the restoration would then happen only after the test body, where the test itself cannot observe it. With a scope object a test can open a Spanish block, close it and look at what the windows show next. That makes the restoration itself testable, and this is what decides it for me.

Declaration order matters in the two existing tests. The scope object takes the place of the `setLanguage` call, so it is declared before the windows that live on the stack, `list` in one test and `book` and `rec` in the other. C++ destroys locals in reverse order, so those windows are gone before the language changes back. The entry window in the first test is on the heap and frees itself once it is closed through Cancel. Its actual deletion may come a little later, but its texts have been read by then, so the order does not matter for it.

The new checks should look at real windows and not only at the language code, because a window title is what a later test would trip over. One test creates a new-bank entry three times: in English, inside a Spanish block, and after that block. The Spanish title has to be "Nuevo banco", which the existing test already establishes. The third title has to equal the first. Without restoration the third would be "Nuevo banco" again and the comparison would fail. The other test does the same with the bank book and the reconciliation, joining both titles into one string so that a single comparison covers the pair.

These new tests need a known starting point. If some other test has left Spanish on, the first title would already be Spanish and a comparison of first and third would prove nothing. So each of them opens with `ScopedLanguage english("en")` and nests the Spanish scope inside it. The inner object finds "en" and puts "en" back, and the outer one then puts back whatever the process had before. A further `EXPECT_NE` makes sure that the first title really differs from the Spanish one, so the equality cannot be satisfied by two Spanish titles.

I do not spell out the English captions in the new tests. What they have to pin down is that the titles return to what they were, and a later rewording of an English caption should not break a test about Spanish. The lambda that joins the two titles states its return type as `QString`, so that it returns a finished string even if the build turns on Qt's string builder, whose result could otherwise refer to temporaries.

The existing expectations keep their texts and their order, and rows are still stored before the language is switched. `VORLIX_BOTH_BACKENDS` instantiates the whole suite, so the new tests run on SQLite and PostgreSQL like the others. The opening comment gains a line stating that the language found is put back, since that is a rule any test added here later should keep to.

@@ -1,4 +1,5 @@
 // The bank windows in Spanish: translated labels, the list's fixed caption.
+// Each test puts the language it found back in force when it ends.
 // VORLIX_SCREENSHOT=/tmp/x keeps x-banks.png, x-bank.png, x-bankbook.png and
 // x-bankrec.png to look at.
 #include "bank_ledger_fixture.h"
@@ -20,6 +21,20 @@
 namespace vorlix::banks {
 namespace {
 
+// Keeps a language in force for as long as it lives, then puts back the one it found. The language
+// belongs to the whole process, so one left switched on would change the texts of later tests.
+// Declared before the windows of a test, it outlives those on the stack.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(const QString& code) : found_(ui::currentLanguage()) { ui::setLanguage(code); }
+    ~ScopedLanguage() { ui::setLanguage(found_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    const QString found_;
+};
+
 // Builds the bank windows with Spanish switched on and compares captions, labels and grid texts.
 // The language is set before any window is constructed, and events are processed after showing
 // them and before texts are read or pictures taken. The windows are made directly and not through
@@ -29,7 +44,7 @@
 
 TEST_P(BankWindowsSpanish, LabelsAreTranslatedAndTheListCaptionStands) {
     addBank(1, "Banco Principal", 1);
-    ui::setLanguage("es");
+    const ScopedLanguage spanish("es");
     shell::TfrmMasterList list(bankMaster());
     list.show();
     // Created on the heap and ended through its own Cancel button, unlike the list, which lives on
@@ -55,6 +70,27 @@
     entry->btnCancelClick();
 }
 
+TEST_P(BankWindowsSpanish, NewBankIsEnglishAgainAfterSpanish) {
+    // A known start, whatever language the process is in.
+    const ScopedLanguage english("en");
+    const auto newBankTitle = []() -> QString {
+        auto* entry = new shell::TfrmMasterEntry(bankMaster());
+        entry->startNew();
+        entry->show();
+        QApplication::processEvents();
+        const QString title = entry->windowTitle();
+        entry->btnCancelClick();
+        return title;
+    };
+    const QString before = newBankTitle();
+    EXPECT_NE(before, "Nuevo banco");
+    {
+        const ScopedLanguage spanish("es");
+        EXPECT_EQ(newBankTitle(), "Nuevo banco");
+    }
+    EXPECT_EQ(newBankTitle(), before);
+}
+
 TEST_P(BankWindowsSpanish, BankBookAndReconciliationInSpanish) {
     addBank(1, "Banco Principal", 1);
     insert("Vendor", {{"VendorID", 4}, {"VendorNo", "P004"}, {"VendorName", "Papelera del Norte"}});
@@ -63,7 +99,7 @@
     addLine({QDate(2021, 3, 5), "-1250.5", "AP", "Chq", "AP Cheque 0000123456", 4});
     addLine({QDate(2021, 3, 8), "3200", "AR", "Pmt", "Cobro"});
     addLine({QDate(2021, 3, 9), "-15", "GL", "JV", "Comisiones bancarias"});
-    ui::setLanguage("es");
+    const ScopedLanguage spanish("es");
     TfrmBankBook book;
     book.SetBankID(1);
     book.show();
@@ -85,6 +121,28 @@
     }
 }
 
+TEST_P(BankWindowsSpanish, BankBookAndReconciliationAreEnglishAgainAfterSpanish) {
+    addBank(1, "Banco Principal", 1);
+    const ScopedLanguage english("en");
+    const auto titles = []() -> QString {
+        TfrmBankBook book;
+        book.SetBankID(1);
+        book.show();
+        TfrmBankRec rec;
+        rec.SetBankID(1);
+        rec.show();
+        QApplication::processEvents();
+        return book.windowTitle() + " / " + rec.windowTitle();
+    };
+    const QString before = titles();
+    EXPECT_NE(before, "Libro de bancos / Conciliación bancaria");
+    {
+        const ScopedLanguage spanish("es");
+        EXPECT_EQ(titles(), "Libro de bancos / Conciliación bancaria");
+    }
+    EXPECT_EQ(titles(), before);
+}
+
 VORLIX_BOTH_BACKENDS(BankWindowsSpanish);
 
 }  // namespace
